The panel command test promises that each refusal is one line on stderr and that nothing is written, but it checks less than that. It cannot tell stderr from stdout, it never starts with an output file already in place, and the `--instance 0` case names no output file, so its check on that file proves nothing. Please make the test hold refusals to the full promise, including leaving an earlier output file as it was. Also cover a script whose first line is the unknown command, and a bad script given together with an explicit `--instance 1`.

The comment at the top of the test says that every refusal is one line on stderr with a non-zero exit, and that nothing is written. The checks fall short of that in three ways. `run` appends `2>&1` to the command, the loop looks only at whether `out` exists, and the `--instance 0` case passes no `-o` at all. I want the checks to say what the comment says, without relaxing anything that is compared today.

The stream problem comes from the merge. With `2>&1`, `outcome.output` holds whatever the command prints, whichever stream it uses. Suppose `vhost` printed the refusal for a missing `--server` on stdout. Today `output` would still equal `c.line` and the case would pass. With the streams kept apart, `errors` would be empty and `output` would hold the line, so both comparisons would fail. This matters to anyone who redirects the stdout of the command and expects diagnostics to stay out of it.

`popen` gives me only one pipe, so the second stream needs another route. Running the command once per stream would work, but then the two halves of a result would come from different processes. Replacing `popen` with hand-made pipes and a fork would be a lot of machinery for a test. Redirecting stderr to a file in the test's own folder is the smallest step: the pipe keeps carrying stdout, and `run` reads the file once `pclose` has returned. The shell truncates that file on every run, so text from the previous case cannot leak into the next one. `run` therefore needs to know the folder, which becomes a second parameter.

The sum of the two comparisons is at least as strict as the old one. Before, the merged text had to equal the expected line. Now stderr has to equal it and stdout has to be empty. An additional message on either stream still fails the case, so the one-line property is kept.

The second gap is the state of the output path. The test removes `out` once before the cases and then checks that it does not exist. That catches a command that creates the file too early, but not one that clears away an old file before it validates its arguments. For such a command the current check passes, because the file is absent before and after. If `out` starts with a known text, the new check on existence expects true, gets false and fails. For a user this is the more painful fault, since a mistyped server name would cost them the result of an earlier run.

So I run each case twice, once with `out` absent and once with it holding `before`. The removal has to move inside the loop, because otherwise the second run of one case would leave its file behind for the first run of the next. I check both existence and contents. A missing file and an empty file both read as an empty string through `contents`, so the contents alone would not separate them. An inner loop over the two states keeps one set of expectations, and a second `SCOPED_TRACE` tells which state failed.

The `--instance 0` case needs its own correction. Its arguments never mention `out`, so the existence check cannot fail there whatever the command does with its output. Adding `-o` puts it on the same footing as its neighbours. The message complains about the value of `--instance`, and that value does not change, so the expected text and the exit status 2 stay as they are.

Two further cases sit on boundaries of messages that are already pinned. The existing script has its unknown command on the third line and expects `:3:`. A script that starts with `bogus line` should give `:1:`, which guards against a line count that starts at the wrong number or depends on a preceding comment. The refusal of 0 says that `--instance` takes a number from 1, so 1 itself should be accepted. Combining `--instance 1` with the bad script shows this: the refusal has to be the one about line 3 of the script, not one about the instance.

I considered comparing a full listing of the folder after each run, to catch stray temporary files as well. I leave that out, because the present checks speak only about `out`, and whether the command uses temporary files would still have to be checked. The expectations I add rest on the promise in the top comment and on messages the test already fixes, so they should hold for the command as it stands.

@@ -1,11 +1,12 @@
 // `vhost panel` on the command line: every refusal is one line on stderr and a non-zero exit,
-// and nothing is written.
+// and nothing is written: no new output file, and no change to one that is already there.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -14,12 +15,20 @@
 struct Outcome {
     int status = -1;
     std::string output;
+    std::string errors;
 };
 
-Outcome run(const std::string& arguments) {
-    // 2>&1 merges stderr into the pipe, so output holds the refusal line. --module is appended
-    // after the case's own arguments.
-    const std::string command = std::string(VHOST_EXE) + " panel " + arguments + " --module " + VELTOR_MODULE_EN + " 2>&1";
+// Empty for a missing file too, so callers that care check for existence as well.
+std::string contents(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+Outcome run(const std::string& arguments, const std::filesystem::path& folder) {
+    // The pipe carries stdout alone and stderr goes to a file in folder, so a refusal on the
+    // wrong stream shows. --module is appended after the case's own arguments.
+    const std::filesystem::path errors = folder / "stderr.txt";
+    const std::string command = std::string(VHOST_EXE) + " panel " + arguments + " --module " + VELTOR_MODULE_EN + " 2>" + errors.string();
     Outcome outcome;
     FILE* pipe = popen(command.c_str(), "r");
     char buffer[512];
@@ -27,6 +36,7 @@
     const int status = pipe ? pclose(pipe) : -1;
     // A death by signal or a failed popen gives -1 rather than an exit code.
     outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    outcome.errors = contents(errors);
     return outcome;
 }
 
@@ -37,9 +47,12 @@
     // The third script line is the bogus one, matching the ":3:" in the expected error. The
     // comment line and the ok line are accepted.
     std::ofstream(script) << "# a comment\nok\nbogus line\n";
+    // Here the bogus line comes first, matching the ":1:" in the expected error.
+    const std::string early = (folder / "early.txt").string();
+    std::ofstream(early) << "bogus line\nok\n";
     const std::string out = (folder / "out.json").string();
-    // Removed first, so the exists check proves this run wrote nothing.
-    std::filesystem::remove(out);
+    // Stands for the result of an earlier run, which a refusal must leave alone.
+    const std::string before = "{\"left\": \"by an earlier run\"}\n";
     const std::string scene = std::string(VELTOR_SOURCE_DIR) + "/examples/cel_classic.json";
     const struct {
         std::string arguments;
@@ -55,18 +68,31 @@
          "vhost: " + script + ":3: unknown command \"bogus\"\n"},
         {scene + " --server Veltor::ZazoDezive --script /no/such/script.txt -o " + out, 1,
          "vhost: cannot read the panel script /no/such/script.txt\n"},
-        {scene + " --server Veltor::ZazoDezive --instance 0", 2,
+        {scene + " --server Veltor::ZazoDezive --script " + early + " -o " + out, 1,
+         "vhost: " + early + ":1: unknown command \"bogus\"\n"},
+        // Instance 1 is the lowest one accepted, so the refusal is about the script.
+        {scene + " --server Veltor::ZazoDezive --instance 1 --script " + script + " -o " + out, 1,
+         "vhost: " + script + ":3: unknown command \"bogus\"\n"},
+        {scene + " --server Veltor::ZazoDezive --instance 0 -o " + out, 2,
          "vhost: --instance takes a number from 1, got '0'; try 'vhost --help'\n"},
         {scene + " -o " + out, 2, "vhost: panel needs --server NAME; try 'vhost --help'\n"},
     };
     // Runtime refusals exit with 1 and usage errors with 2, each with the expected line as the
-    // whole output.
+    // whole of stderr and nothing on stdout.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.arguments);
-        const Outcome outcome = run(c.arguments);
-        EXPECT_EQ(outcome.status, c.status);
-        EXPECT_EQ(outcome.output, c.line);
-        EXPECT_FALSE(std::filesystem::exists(out));
+        for (const bool earlier : {false, true}) {
+            SCOPED_TRACE(earlier ? "with an earlier out.json" : "without an out.json");
+            // Reset before every run, so the checks on out are about this run.
+            std::filesystem::remove(out);
+            if (earlier) std::ofstream(out) << before;
+            const Outcome outcome = run(c.arguments, folder);
+            EXPECT_EQ(outcome.status, c.status);
+            EXPECT_EQ(outcome.errors, c.line);
+            EXPECT_EQ(outcome.output, "");
+            EXPECT_EQ(std::filesystem::exists(out), earlier);
+            EXPECT_EQ(contents(out), earlier ? before : "");
+        }
     }
     std::filesystem::remove_all(folder);
 }
